The slot tests look only at the plug-in's own classes. The host calls through its interfaces, and their layout is covered only indirectly. An operation appended to the end of an interface would shift no expected number and so pass unnoticed. It is also unchecked that an element can be held by the base that its interface shares with others, ICIMElement or ICIMNamedElement.

Please pin the slots of the five host interfaces themselves, including where each one ends, and check that the shared base lies at the start of the object. All present checks must stay.

These tests exist because the host calls the plug-in's objects by slot. Both sides therefore have to agree on which operation stands at which index of the virtual table. Today each test names a plug-in class, such as TCimHTTPQualifierDecl or TCimHTTPMethodDecl, and compares SlotOf of its members with literal numbers. The interface the host actually calls through appears only in StartWithTheirInterface and as a parameter type.

For positions this is mostly sufficient. When the interface is the first polymorphic base, an override takes over the slot of the function it overrides, so &TCimHTTPQualifier::IsPropagated and &ICIMQualifier::IsPropagated both give 17. What the numbers cannot show is where the interface stops. The list for a qualifier declaration ends with assignment at 17, and no check says that slot 18 lies outside the interface.

Suppose someone appends a virtual function to ICIMQualifierDecl and implements it in TCimHTTPQualifierDecl. The new function gets slot 18 and everything before it keeps its index. With the present lines, Validate is still at 2, Commit at 3 and assignment at 17, so the test passes although the interface has grown. A host built against the shorter contract and a plug-in built against the longer one then disagree without any warning from this suite.

To catch that I need the number of the first slot an interface leaves free. C++ has no direct way to ask for it, but a derived class can tell. If a class derives from the interface alone and declares one new virtual function, that function goes directly behind the inherited ones. SlotOf applied to the new function then gives the index at which the interface ends.

That is what TExtended and FirstFreeSlot do. In today's state FirstFreeSlot<ICIMQualifierDecl>() gives 18, one past assignment at 17. In the example with an appended function it gives 19, and the expectation of 18 fails. The same holds for the other four: 19 for ICIMQualifier, 20 for ICIMPropertyDecl, 19 for ICIMMethodDecl and 17 for ICIMParameterDecl, each one more than the slot of its assignment operator.

Added is pure virtual and no object of TExtended is ever made. Only a member pointer is formed, so neither a definition of Added nor implementations of the inherited operations are needed. The derived class also gets an implicit copy assignment, but that one takes a TExtended and so does not override the interface's virtual assignment. It occupies no slot and does not disturb the count.

I could have asked for the first free slot of the plug-in's classes instead, but that would be the wrong question. TNamedElement declares a private virtual OwnNamespace of its own behind the interface's operations, which is harmless because the host does not know about it. The end that matters for the contract is the end of the interface.

For the positions I want the same numbers to hold for the interface and for the class. Copying every list would give two sets of literals that have to be maintained together. It is simpler to turn each list into a function template over T and run it once with the interface and once with the plug-in's class. For the qualifier declaration that is ExpectSlotsOfQualifierDecl, called with ICIMQualifierDecl and with TCimHTTPQualifierDecl.

I keep the two calls in separate tests. A failure inside a template reports the same line for every T, so a single test calling it twice would leave open which type has moved. With OfTheQualifierInterface and OfAQualifier, the name of the failing test answers that. If the interface moves, both will probably fail. If only the class's test fails, the fault is in the plug-in.

Assignment needs some care. For the two qualifier kinds the spelled-out type T& (T::*)(const ICIMQualifier&) works for both, because each returns a reference to its own class. Only the plug-in's class overloads operator=, so the comment there has to say so. For property, method and parameter declarations, the plug-in's operator is the one of TNamedElement, reached through AssignmentOf, while the interface has a single operator= whose address can be taken directly. Assignment therefore stays out of those three shared lists and stands in each test with the same number, for example 19 for a property.

ExpectSlotsOfNamedElement currently builds TNamedElement<TInterface> itself, so it can never look at an interface. I let it take T directly and call it from the three lists. For a plug-in class this still reaches the members of TNamedElement, since the class inherits them. With ICIMPropertyDecl as T, AllocateQualifier comes from ICIMNamedElement. Selecting an overload by pointer type ignores the class the function belongs to, and the pointer then converts to the derived class, so ByName and ByDeclaration keep working. This also pins the order of the two overloads on the interface, which matters because ICIMNamedElement declares them in a different order for Microsoft's compiler.

The shared bases are the other gap. StartWithTheirInterface checks that casting to ICIMQualifier or ICIMPropertyDecl does not move the pointer, but it does not ask the same about ICIMElement or ICIMNamedElement. An element is in fact passed around as an ICIMNamedElement: the constructor of TCimHTTPQualifier takes its element that way. The existing ExpectInterfaceFirst accepts any base, so five more calls cover it, with declaration and qualifier against ICIMElement and the other three against ICIMNamedElement. All of these hold today, because each interface derives from its shared base alone.

Nothing outside this test has to change, and no expected number changes either. Slots 0 and 1 stay unchecked as the comment says, because they belong to the destructor and C++ offers no member pointer to a destructor. The new interface tests use the same fixture as the rest, since googletest does not allow a suite to mix fixtures. They make no use of its objects.

What the suite should pin down afterwards is this. Every listed operation has the same index on the interface and on the plug-in's class, and each interface ends directly behind its assignment operator. The start of an element is also the start of its interface and of the base behind it. An insertion in the middle shows in the lists, and an addition at the end shows in FirstFreeSlot.

@@ -29,11 +29,32 @@
     ExpectInterfaceFirst<ICIMPropertyDecl>(*MakeProperty("Speed"));
     ExpectInterfaceFirst<ICIMMethodDecl>(*method_);
     ExpectInterfaceFirst<ICIMParameterDecl>(*MakeParameter("Mode"));
+    // Each interface has a base that it shares with others, and an element may be held by that too.
+    ExpectInterfaceFirst<ICIMElement>(declaration);
+    ExpectInterfaceFirst<ICIMElement>(qualifier);
+    ExpectInterfaceFirst<ICIMNamedElement>(*MakeProperty("Speed"));
+    ExpectInterfaceFirst<ICIMNamedElement>(*method_);
+    ExpectInterfaceFirst<ICIMNamedElement>(*MakeParameter("Mode"));
+}
+
+// Adds one virtual function to an interface. The function gets the first slot that the interface
+// leaves free, so its slot tells where the interface ends. No object of this class is ever made.
+template <class TInterface>
+class TExtended : public TInterface {
+public:
+    virtual void Added() = 0;
+};
+
+template <class TInterface>
+auto FirstFreeSlot() {
+    return SlotOf(&TExtended<TInterface>::Added);
 }
 
 // SlotOf gives the virtual-table index of a member function. Slots 0 and 1 are not checked here.
-TEST_F(ElementSlotsTest, OfAQualifierDeclaration) {
-    using T = TCimHTTPQualifierDecl;
+// Each list of slots is checked for the host's interface and for the class that implements it, in
+// a test of its own, so that the name of a failing test tells which of the two has moved.
+template <class T>
+void ExpectSlotsOfQualifierDecl() {
     EXPECT_EQ(SlotOf(&T::Validate), 2u);
     EXPECT_EQ(SlotOf(&T::Commit), 3u);
     // Reserved4 holds slot 4, so GetName and the slots after it keep their positions.
@@ -50,13 +71,22 @@
     EXPECT_EQ(SlotOf(&T::GetFlavor), 14u);
     EXPECT_EQ(SlotOf(&T::operator==), 15u);
     EXPECT_EQ(SlotOf(&T::operator<), 16u);
-    // operator= is overloaded, so the member-pointer type is spelled out to pick the overload that
-    // takes the interface.
+    // The plug-in's class overloads operator=, so the member-pointer type is spelled out to pick the
+    // overload that takes the interface.
     EXPECT_EQ(SlotOf<T& (T::*)(const ICIMQualifierDecl&)>(&T::operator=), 17u);
 }
 
-TEST_F(ElementSlotsTest, OfAQualifier) {
-    using T = TCimHTTPQualifier;
+TEST_F(ElementSlotsTest, OfTheQualifierDeclarationInterface) {
+    ExpectSlotsOfQualifierDecl<ICIMQualifierDecl>();
+    EXPECT_EQ(FirstFreeSlot<ICIMQualifierDecl>(), 18u);
+}
+
+TEST_F(ElementSlotsTest, OfAQualifierDeclaration) {
+    ExpectSlotsOfQualifierDecl<TCimHTTPQualifierDecl>();
+}
+
+template <class T>
+void ExpectSlotsOfQualifier() {
     EXPECT_EQ(SlotOf(&T::Validate), 2u);
     EXPECT_EQ(SlotOf(&T::Commit), 3u);
     EXPECT_EQ(SlotOf(&T::Reserved4), 4u);
@@ -78,11 +108,20 @@
     EXPECT_EQ(SlotOf<T& (T::*)(const ICIMQualifier&)>(&T::operator=), 18u);
 }
 
-// These are the seven slots, 2 to 8, that TNamedElement provides to property, method and parameter
-// declarations alike. Each of those kinds then continues at 9 with Commit.
-template <class TInterface>
+TEST_F(ElementSlotsTest, OfTheQualifierInterface) {
+    ExpectSlotsOfQualifier<ICIMQualifier>();
+    EXPECT_EQ(FirstFreeSlot<ICIMQualifier>(), 19u);
+}
+
+TEST_F(ElementSlotsTest, OfAQualifier) {
+    ExpectSlotsOfQualifier<TCimHTTPQualifier>();
+}
+
+// These are the seven slots, 2 to 8, that the interfaces of property, method and parameter
+// declarations have in common, and that TNamedElement implements for all three. Each of those kinds
+// then continues at 9 with Commit.
+template <class T>
 void ExpectSlotsOfNamedElement() {
-    using T = TNamedElement<TInterface>;
     using Pointer = boost::shared_ptr<ICIMQualifier>;
     using ByName = Pointer (T::*)(const std::string&, const TCIMValue&, TContext);
     using ByDeclaration = Pointer (T::*)(boost::shared_ptr<ICIMQualifierDecl>, const TCIMValue&, TContext);
@@ -97,16 +136,16 @@
     EXPECT_EQ(SlotOf(&T::Validate), 8u);
 }
 
-// The assignment operator being checked is TNamedElement's, taking the interface, so it is named
-// through that template.
+// For the plug-in's classes, the assignment operator being checked is TNamedElement's, taking the
+// interface, so it is named through that template. The interfaces have just one, which needs no help.
 template <class TInterface>
 auto AssignmentOf() -> TNamedElement<TInterface>& (TNamedElement<TInterface>::*)(const TInterface&) {
     return &TNamedElement<TInterface>::operator=;
 }
 
-TEST_F(ElementSlotsTest, OfAPropertyDeclaration) {
-    using T = TCimHTTPPropertyDecl;
-    ExpectSlotsOfNamedElement<ICIMPropertyDecl>();
+template <class T>
+void ExpectSlotsOfPropertyDecl() {
+    ExpectSlotsOfNamedElement<T>();
     EXPECT_EQ(SlotOf(&T::Commit), 9u);
     // Only the property declaration reserves slot 10, so its GetName sits one slot later than a
     // method's.
@@ -119,12 +158,22 @@
     EXPECT_EQ(SlotOf(&T::SetValue), 16u);
     EXPECT_EQ(SlotOf(&T::operator==), 17u);
     EXPECT_EQ(SlotOf(&T::operator<), 18u);
+}
+
+TEST_F(ElementSlotsTest, OfThePropertyDeclarationInterface) {
+    ExpectSlotsOfPropertyDecl<ICIMPropertyDecl>();
+    EXPECT_EQ(SlotOf(&ICIMPropertyDecl::operator=), 19u);
+    EXPECT_EQ(FirstFreeSlot<ICIMPropertyDecl>(), 20u);
+}
+
+TEST_F(ElementSlotsTest, OfAPropertyDeclaration) {
+    ExpectSlotsOfPropertyDecl<TCimHTTPPropertyDecl>();
     EXPECT_EQ(SlotOf(AssignmentOf<ICIMPropertyDecl>()), 19u);
 }
 
-TEST_F(ElementSlotsTest, OfAMethodDeclaration) {
-    using T = TCimHTTPMethodDecl;
-    ExpectSlotsOfNamedElement<ICIMMethodDecl>();
+template <class T>
+void ExpectSlotsOfMethodDecl() {
+    ExpectSlotsOfNamedElement<T>();
     EXPECT_EQ(SlotOf(&T::Commit), 9u);
     EXPECT_EQ(SlotOf(&T::GetName), 10u);
     EXPECT_EQ(SlotOf(&T::GetClass), 11u);
@@ -134,12 +183,22 @@
     EXPECT_EQ(SlotOf(&T::EnumerateParameterDecls), 15u);
     EXPECT_EQ(SlotOf(&T::operator==), 16u);
     EXPECT_EQ(SlotOf(&T::operator<), 17u);
+}
+
+TEST_F(ElementSlotsTest, OfTheMethodDeclarationInterface) {
+    ExpectSlotsOfMethodDecl<ICIMMethodDecl>();
+    EXPECT_EQ(SlotOf(&ICIMMethodDecl::operator=), 18u);
+    EXPECT_EQ(FirstFreeSlot<ICIMMethodDecl>(), 19u);
+}
+
+TEST_F(ElementSlotsTest, OfAMethodDeclaration) {
+    ExpectSlotsOfMethodDecl<TCimHTTPMethodDecl>();
     EXPECT_EQ(SlotOf(AssignmentOf<ICIMMethodDecl>()), 18u);
 }
 
-TEST_F(ElementSlotsTest, OfAParameterDeclaration) {
-    using T = TCimHTTPParameterDecl;
-    ExpectSlotsOfNamedElement<ICIMParameterDecl>();
+template <class T>
+void ExpectSlotsOfParameterDecl() {
+    ExpectSlotsOfNamedElement<T>();
     // A parameter declaration has the fewest slots and ends with assignment at 16.
     EXPECT_EQ(SlotOf(&T::Commit), 9u);
     EXPECT_EQ(SlotOf(&T::GetName), 10u);
@@ -148,6 +207,16 @@
     EXPECT_EQ(SlotOf(&T::IsArray), 13u);
     EXPECT_EQ(SlotOf(&T::operator==), 14u);
     EXPECT_EQ(SlotOf(&T::operator<), 15u);
+}
+
+TEST_F(ElementSlotsTest, OfTheParameterDeclarationInterface) {
+    ExpectSlotsOfParameterDecl<ICIMParameterDecl>();
+    EXPECT_EQ(SlotOf(&ICIMParameterDecl::operator=), 16u);
+    EXPECT_EQ(FirstFreeSlot<ICIMParameterDecl>(), 17u);
+}
+
+TEST_F(ElementSlotsTest, OfAParameterDeclaration) {
+    ExpectSlotsOfParameterDecl<TCimHTTPParameterDecl>();
     EXPECT_EQ(SlotOf(AssignmentOf<ICIMParameterDecl>()), 16u);
 }
 
